The source guard tests say more about refusals than about what has to be allowed. The home and backup tests end on refused commands, so a guard that turned down every place would still satisfy them. Where the device and Mac home tests do make a permitted report, they never check that the guarded files stay unchanged. Please make the device, home, backup and Mac home tests each prove that a report to a permitted place succeeds, creates its file and leaves the guarded tree unchanged, including places beside the source whose names begin with the source's name.

The refusals in these tests are thorough, but the other half of the contract is thin. In the backup test, `expectRefused` runs for `Manifest.db`, for `ab/new.txt` and for a home inside the backup, and then the test ends. The home test likewise ends with a refused `demo` into the device. If the guard called every path part of the source, both endings would still hold, because nothing there asks for a success.

The two permitted runs in question are weaker than they could be. The device test checks only that the exit code is 0 for `beside.txt`. The Mac home test checks the exit code and that `Library/copy.txt` exists. Neither looks at the source afterwards, yet an accepted run is the one that probably reads the stores in full and writes a report. If it left a stray file beside the store, these lines would not notice.

I want one helper, `expectAccepted`, as the counterpart of `expectRefused`. It takes the source, the guarded tree, the home and the output. Source and guarded tree stay separate parameters because the Mac home test reads from `mac` while the tree that must not change is `messages`. I could instead add a bare exit code check to the home and backup tests, but that would repeat the weakness of the device test and spread the same command over more places.

The helper always runs a report for `kMaya` rather than taking a list of arguments. A report with an explicit output is the command that the present lines already expect to succeed, both for the device and for the Mac home. I do not know from these lines what `settings` or `demo` answer when they succeed, so I do not put expectations on them here. The helper also leaves out `--replace`. It first checks that the output does not exist, so the later existence check proves that this run made the file.

Take the backup test with an output of `root() / "backup.txt"`. Under the present lines no such run happens, so a guard that refuses it goes unseen. Under the new lines the helper finds no `backup.txt`, takes the snapshot of `backup`, and expects exit code 0, the new file and an equal snapshot. The name is deliberate: as text, the path of `backup.txt` begins with the path of `backup`, though it lies beside that folder. A guard that compared strings instead of path components would refuse it, and the test would then fail with the program's error text attached.

The home test gets the same treatment with a folder called `device home`, which stands next to `device`. I create the folder first, so the case depends on the home's place and not on whether a missing home is made on demand. The report goes to `maya.txt` inside that home. A home outside the device that is reached through a link would also be interesting, but whether the program accepts one still has to be checked, so I keep to a plain folder.

For the Mac home, `mac` is both source and home, and the output is `Library/copy.txt`. The snapshot has to cover `messages` only, because the new file changes the home itself. Comparing all of `mac` would fail even when the program behaves correctly. The present exit code and existence checks carry over into the helper, and the unchanged `messages` folder becomes a third condition. In the device test the run now names its source and home explicitly, which suits `runPlain`, since that function adds neither.

The snapshot comes from `everythingBelow`, which records bytes and the time of the last change, folders included. That makes it strict enough to catch a file that was created and removed again, provided the folder's time moved. As an empty snapshot would compare equal to another empty one, the helper also requires the snapshot to hold something. I expect these checks to pass as the program stands, because not writing into the source is exactly what this fixture states as its purpose. No refusal needs to change.

@@ -44,6 +44,24 @@
     // would go untested.
     EXPECT_FALSE(before.empty());
   }
+
+  /// A report to a permitted place succeeds and makes its file, and the guarded tree stays as it was.
+  void expectAccepted(const fs::path& source, const fs::path& guarded, const fs::path& home,
+                      const fs::path& output) const {
+    SCOPED_TRACE(output.string());
+    // The file has to be new, so that finding it afterwards shows that this run wrote it.
+    EXPECT_FALSE(fs::exists(output));
+    const auto before = everythingBelow(guarded);
+    const Outcome outcome = runPlain(
+        {"--source", source.string(), "--home", home.string(), "report", kMaya, "--output", output.string()});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_TRUE(fs::exists(output));
+    // An accepted run reads the source, and reading must not leave anything behind in it either.
+    EXPECT_EQ(everythingBelow(guarded), before);
+    // As for a refusal, two empty snapshots would show nothing.
+    EXPECT_FALSE(before.empty());
+  }
+
   [[nodiscard]] std::vector<std::string> reportTo(const fs::path& output) const {
     // With --replace, an output file that already exists would be overwritten, so only the place
     // can be the reason for a refusal.
@@ -68,7 +86,7 @@
   // leads to.
   expectRefused(root() / "link to device", device(), reportTo(device() / "new.txt"));
   // A file next to the device, not inside it, is accepted.
-  EXPECT_EQ(run({"report", kMaya, "--output", (root() / "beside.txt").string()}).code, 0);
+  expectAccepted(device(), device(), home(), root() / "beside.txt");
 }
 
 TEST_F(SourceGuard, RefusesAHomeInsideADeviceByEveryCommand) {
@@ -87,6 +105,11 @@
   }
   // Without --home, the folder that demo would fill is itself inside the device.
   expectRefused(device(), device(), {"demo", (device() / "demo").string()});
+  // A home next to the device is accepted, even though its path begins with the same characters as
+  // the device's.
+  const fs::path beside = root() / "device home";
+  fs::create_directories(beside);
+  expectAccepted(device(), device(), beside, beside / "maya.txt");
 }
 
 TEST_F(SourceGuard, RefusesPlacesInsideABackup) {
@@ -96,6 +119,8 @@
   expectRefused(backup, backup, reportTo(backup / "Manifest.db"));
   expectRefused(backup, backup, reportTo(backup / "ab/new.txt"));
   expectRefused(backup, backup, {"--home", backup.string(), "settings", "ChatsumEnabled", "no"});
+  // This file stands beside the backup and only shares the beginning of its name.
+  expectAccepted(backup, backup, home(), root() / "backup.txt");
 }
 
 // When a Mac home is the source, only its stores are guarded. A new file elsewhere in that home,
@@ -112,10 +137,8 @@
   expectRefused(mac, messages, {"--home", messages.string(), "report", kMaya});
   // A single chat.db as the source still guards the Messages folder around it.
   expectRefused(messages / "chat.db", messages, reportTo(messages / "new.txt"));
-  const Outcome own = runPlain({"--source", mac.string(), "--home", mac.string(), "report", kMaya, "--output",
-                                (mac / "Library/copy.txt").string()});
-  EXPECT_EQ(own.code, 0) << own.err;
-  EXPECT_TRUE(fs::exists(mac / "Library/copy.txt"));
+  // The new file changes the home itself, so only the Messages folder is compared.
+  expectAccepted(mac, messages, mac, mac / "Library/copy.txt");
 }
 
 // For a single store under any name, its own -wal and -journal files, the address book beside it
